When a median test on a generated set fails, the message rarely says what went wrong. A mismatch between two whole maps shows up as the start of two long vectors, so the differing pixel is usually out of sight. A failed generation of the input set reports only a status, and a file list that is too short ends in a decode failure with a blank or misleading name. These failures should explain themselves: how many values differ and where the first one lies, what the generator wrote to standard error, and that the list is short. What is checked must stay the same.

The three end-to-end tests on generated sets, EqualsTheReferenceForEveryBudget, EqualsTheLevelledAverage and PairEqualsTheAlignedAverage, compare whole maps with EXPECT_EQ on two std::vector<int32_t> and add only the number of rows in a band. The check itself is sound, but the message is poor. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis.

A map in the first test can be 31 columns by 21 rows, which is 651 values, so the printed part covers about one row. Bands make this worse, because a mistake at a band boundary shows up in a later row by its nature. With bands of 11 rows, the second band starts at row 11, far past anything printed. The reader then sees two identical prefixes and the words "11 rows a band", and has to write extra code to find the pixel.

As an example, take a full 31 by 21 window at 0,0 in which only the value at index 100 is wrong, 26 instead of 25. Under the present lines both vectors print the same 32 leading numbers, and nothing shows the 25 or the 26. With the new comparison the message reads "1 of 651 values differ, the first at camera pixel 7,3: wanted 25, got 26", because 100 is 3 times 31 plus 7. That is enough to tell whether the pixel sits at a band edge, at a window edge or somewhere ordinary.

I put this into one function, same_values, which returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE and keep streaming the band height after it, so that context is not lost. An alternative is an ASSERT_EQ per pixel in a double loop. That stops the test at the first bad pixel and hides whether one value or the whole map is wrong, and that count is often the best clue. A single result per map also leaves the loop over band heights running, as EXPECT_EQ does now.

The expected side has two types. In the first test it is a ReferenceMap from reference_median, and in the other two it is a MeasurementFile decoded from the average output. Both have x, y, width, height and values, so a small template over the expected type covers them without copying fields into a common record. For the levelled and aligned tests, want therefore has to remain the whole decoded file instead of only its values, since the position needs the window.

If the two vectors differ in length, comparing element by element makes no sense, so that case comes first and reports both lengths and both windows. For instance, a 31 by 21 map at 0,0 against a 31 by 20 map at 0,1 gives "wanted 651 values (31 x 21 at 0,0), got 620 (31 x 20 at 0,1)". In the levelled and aligned tests this is new information, because the lines there compare values alone.

The division by the width needs a moment's thought. It is reached only when at least one value differs, so the expected map has values and its width should not be 0. An output that cannot be decoded already fails inside read_output, and the length check then most likely catches the comparison as well. Two maps of equal length but different shape are still compared as flat vectors, exactly as today. The reported position is then a pixel of the expected window, and the comment on same_values says so. I do not add window checks to the levelled and aligned tests, because that would be a new expectation and not a better message.

The second weakness is the set generation. All three tests write the util call straight into ASSERT_EQ and use only its status. If the generator refuses an argument, the failure says that 0 was expected and, say, 1 came back. ProgramResult also carries err, everything the program wrote to standard error, and the harnix runs in the same tests already stream it. Keeping the result in a local named made and streaming made.err gives the generator the same treatment.

The third weakness is the reading of set/list.txt. The loop calls std::getline without looking at its result. Suppose the list holds six names, ends in a newline, and c.count is 7. The seventh call finds nothing, name becomes empty, and the test goes on to decode path(""), which probably fails with a blank name as its only message.

Without the final newline it is worse. The sixth call has already set the end-of-file flag, so the seventh leaves name untouched and the sixth file is decoded twice without complaint. The program would then be judged against a reference computed from the wrong set, and the failure would look like an error in the median. Asserting on the stream state stops the test at the real cause and states how many files were wanted. The conversion to bool is written out because the stream's own conversion is explicit.

The new conditions hold whenever the present tests pass with a proper list. same_values succeeds exactly when the lengths agree and every element is equal, which is what vector equality means. The generator arguments and seeds keep their values and order, so the sets stay the same. The byte comparison of outputs across budgets in the first test also stays as it is. It follows the value comparison, and the value comparison is the one that can point at a pixel.

I do not add a test for same_values itself. It is a dozen statements of plain indexing, and its success path runs for each of the four band heights of every case. What deserves care in review is the failure path: the index must be split by the expected width, the window's origin must be added, and the wanted value must come before the one obtained. Temporarily altering one expected value is a quick way to look at the message.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr int WIDTH = 31, HEIGHT = 21;
+
+// Whether `got` holds the values of `want` (a ReferenceMap or a MeasurementFile). If not, the
+// failure says how many differ and shows the first, at its camera pixel in want's window: gtest
+// prints only the start of a long vector, about the first row of these maps.
+template <typename Map>
+::testing::AssertionResult same_values(const Map& want, const MeasurementFile& got) {
+  if (want.values.size() != got.values.size()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << want.values.size() << " values (" << want.width << " x " << want.height
+           << " at " << want.x << "," << want.y << "), got " << got.values.size() << " ("
+           << got.width << " x " << got.height << " at " << got.x << "," << got.y << ")";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    if (want.values[i] == got.values[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.values.size()
+         << " values differ, the first at camera pixel " << want.x + int(first % width) << ","
+         << want.y + int(first / width) << ": wanted " << want.values[first] << ", got "
+         << got.values[first];
+}
 
 struct MedianCase {
   const char* name;
@@ -64,12 +90,14 @@
                                     "--seed",
                                     "23"};
   synth.insert(synth.end(), c.synth.begin(), c.synth.end());
-  ASSERT_EQ(0, util(synth).status);
+  const ProgramResult made = util(synth);
+  ASSERT_EQ(0, made.status) << made.err;
   std::vector<MeasurementFile> files(std::size_t(c.count));
   std::istringstream list(read_file_bytes(path("set/list.txt")));
   std::string name;
   for (MeasurementFile& f : files) {
-    std::getline(list, name);
+    ASSERT_TRUE(bool(std::getline(list, name)))
+        << "set/list.txt names fewer than " << c.count << " files";
     ASSERT_TRUE(decode_test_file(read_file_bytes(path(name)), &f)) << name;
   }
   std::vector<std::string> common = {"-Combine",     "Median",
@@ -95,7 +123,7 @@
     EXPECT_EQ(want.y, out.y);
     EXPECT_EQ(want.width, out.width);
     EXPECT_EQ(want.height, out.height);
-    EXPECT_EQ(want.values, out.values) << rows << " rows a band";
+    EXPECT_TRUE(same_values(want, out)) << rows << " rows a band";
     EXPECT_EQ("Height average map (median) computed from " + std::to_string(c.count) +
                   " input data files",
               out.comment);
@@ -126,14 +154,15 @@
 
 TEST_P(LevelledMedianTest, EqualsTheLevelledAverage) {
   const auto [count, level] = GetParam();
-  ASSERT_EQ(0, util({"synth", "--out", "set", "--count", std::to_string(count), "--width",
-                     std::to_string(WIDTH), "--height", std::to_string(HEIGHT), "--seed", "5",
-                     "--mixed", "--windows", "--invalid", "6"})
-                   .status);
+  const ProgramResult made =
+      util({"synth", "--out", "set", "--count", std::to_string(count), "--width",
+            std::to_string(WIDTH), "--height", std::to_string(HEIGHT), "--seed", "5", "--mixed",
+            "--windows", "--invalid", "6"});
+  ASSERT_EQ(0, made.status) << made.err;
   const ProgramResult mean =
       harnix({"-AvgOut", "a", "-Level", level, "-MinValidCnt", "1", "@set/list.txt"});
   ASSERT_EQ(0, mean.status) << mean.err;
-  const std::vector<int32_t> want = read_output("a").values;
+  const MeasurementFile want = read_output("a");
   for (const int rows : {HEIGHT, 11, 3, 1}) {
     char budget[32];
     std::snprintf(budget, sizeof budget, "%.9f",
@@ -142,7 +171,7 @@
         harnix({"-AvgOut", "m", "-Overwrite", "-Level", level, "-MinValidCnt", "1", "-Combine",
                 "Median", "-MemoryLimit", budget, "@set/list.txt"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(want, read_output("m").values) << rows << " rows a band";
+    EXPECT_TRUE(same_values(want, read_output("m"))) << rows << " rows a band";
   }
 }
 
@@ -155,14 +184,14 @@
 class AlignedMedianTest : public RunDirectory {};
 
 TEST_F(AlignedMedianTest, PairEqualsTheAlignedAverage) {
-  ASSERT_EQ(0,
-            util({"synth", "--out", "set", "--count", "2", "--width", "120", "--height", "96",
-                  "--shift", "6", "--whole-shifts", "--texture", "10", "--windows", "--seed", "3"})
-                .status);
+  const ProgramResult made =
+      util({"synth", "--out", "set", "--count", "2", "--width", "120", "--height", "96", "--shift",
+            "6", "--whole-shifts", "--texture", "10", "--windows", "--seed", "3"});
+  ASSERT_EQ(0, made.status) << made.err;
   const ProgramResult mean =
       harnix({"-AvgOut", "a", "-Align", "Shift", "-MinValidCnt", "1", "@set/list.txt"});
   ASSERT_EQ(0, mean.status) << mean.err;
-  const std::vector<int32_t> want = read_output("a").values;
+  const MeasurementFile want = read_output("a");
   for (const int rows : {96, 40, 13, 1}) {
     char budget[32];
     std::snprintf(budget, sizeof budget, "%.9f", (2.0 * 120 * 4 * rows + 16) / 1048576.0);
@@ -170,7 +199,7 @@
         harnix({"-AvgOut", "m", "-Overwrite", "-Align", "Shift", "-MinValidCnt", "1", "-Combine",
                 "Median", "-MemoryLimit", budget, "@set/list.txt"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(want, read_output("m").values) << rows << " rows a band";
+    EXPECT_TRUE(same_values(want, read_output("m"))) << rows << " rows a band";
   }
 }
 
